In `LoginRegisterClass`, every account operation spells out the same hand-over to the REST call code twice, once in the plain method and once in the Async method. Each copy wraps the success callback, names the answer record and passes the host in its own form. Remarks that apply to all operations, such as what happens with a null host or when the server address is read, sit inside whichever method they were written in.

Please state the hand-over rules once for each of the two forms, so that a method shows only its request and callbacks. Signatures, requests, callback behaviour and host handling must stay as they are.

Each account operation has two methods. The plain one calls `net::StartRestCall` with `mono.Get()`, and the Async one returns `net::RestCallRoutine` with `mono`. Apart from that difference, the two bodies repeat each other: the same request builder with the same moved arguments, the same `net::RecordHandler<...>` around the success callback, and the same move of the error callback. With ten operations, that makes twenty hand-written copies of two short patterns.

The copies are correct today, so this is not a bug fix. The cost falls on the reader and on whoever adds the next operation. To see what `CheckConfirmCodeForgetAsync` does differently from `CheckConfirmCodeForget`, I have to read nine lines of nearly equal code and confirm that the only real differences are the function called and the form of the host. A new operation means copying both patterns again and adapting the record type in each.

The explanations have the same problem. The remark about a null host is in `RequestOtp`, although it holds for every plain method. The remark that the server address is looked up when the routine runs is in `PasswordResetRequestAsync`, the one about awaiting callers is in `CheckConfirmCodeForgetAsync`, and the one about the host of a retry is in `LoginWithOtpAsync`. Someone working on `Login` has no reason to look in any of those places.

The natural boundary is between building the request, which differs per operation, and handing it over, which does not. I therefore add two file-local function templates. `StartOperation` starts the routine on the host at once, and `OperationRoutine` returns it unstarted. Each takes the host as a Ref, the finished request and the two callbacks. The `mono.Get()` against `mono` decision then exists once on each side, next to the comment that explains it.

The record type does not have to be passed. The success parameter is `LoginRegisterClass::Success<Record>`, an alias for a `std::function` taking `const Record&`, so the compiler deduces `Record` from the callback. Every method already declares its callback parameter with exactly that type, so deduction succeeds without a conversion. It would fail for a bare lambda given directly to `StartOperation`, but the methods never do that, because callers' lambdas have already become a `std::function` at the public signature.

Deduction also removes a redundant statement. In `Login`, `LoginData` currently appears in the parameter list and again in `net::RecordHandler<LoginData>`. A mismatch would most likely be caught by the compiler, so I don't claim that this prevents a silent error. It simply leaves one place that says which record an operation delivers, and that place is the signature.

I considered making the plain method call its Async counterpart and start the result with `mono->StartCoroutine`. That would be shorter, but it changes behaviour. `operator->` on an empty Ref throws `MissingReferenceError`, and `StartCoroutine` logs when the object is inactive, whereas `StartRestCall` promises to start nothing and call nothing for such a host. The plain path therefore has to keep going through `StartRestCall`.

A bundle struct holding the request and both handlers, with one function per operation to fill it, would be another way. It would introduce ten more functions while both public methods still had to forward all their arguments. Private member templates would also work, but they would require declarations in the class. Free templates in the unnamed namespace keep the whole matter inside this file.

Name lookup needs care, because an unqualified call inside a member function finds members of the class first. Neither `StartOperation` nor `OperationRoutine` is a member of `LoginRegisterClass`, so both calls reach the file-local templates. `OperationRoutine` is also an ordinary function and not a coroutine. It has no `co_await` and returns what `net::RestCallRoutine` gives it, and that function takes its parameters by value, so no reference to a local parameter survives the return.

Take `Login("9121234567", "98", "secret", ...)` with a live host. Under the present lines, `LoginRequest` builds the request, `net::RecordHandler<LoginData>` wraps the callback, and `net::StartRestCall` receives `mono.Get()`. Under the new lines, the same `LoginRequest` call builds the same request, `StartOperation` deduces `Record` as `LoginData`, and `StartRestCall` receives the same three other arguments. An answer with `"success": false` and `"error_code": 106` still reaches the success callback as a `LoginData` with `isSuccess` false and `errorCode` `"106"`.

Now take `Logout` on an object whose host has been destroyed. Today `mono.Get()` gives a null pointer, and `StartRestCall` drops the request and both handlers. With the new lines, `host.Get()` inside `StartOperation` resolves the same id and also gives null, so again nothing is sent and neither callback runs. `LogoutAsync` passes the Ref along in both cases, without looking at it at that point. An empty callback is still allowed, because moving it through one more parameter leaves it empty and `RecordHandler` checks the success callback before calling it.

The comments have to move with the code. The general remarks go to the two templates, reworded where they spoke of one operation. For example, the statement that two sign-ins run independently becomes a statement about any two operations. Remarks that belong to one operation stay where they are: the moment the stored number is read in `LoginRequestOtpAsync`, and the note in `LogoutAsync` that stored preferences are untouched. The comment at the top of the file says that the methods do the wrapping and pass the host themselves, which would become false, so it has to describe the new division.

The extra function level costs one additional move of the request and of each callback, plus a copy of a Ref, which is three numbers. Next to an HTTP exchange that is negligible, and it allows plain by-value parameters in the style of the surrounding code.

No new test is strictly needed, because no result changes. The useful check is that existing tests cover both forms. The tests call each plain operation with its own record type and also use `LoginAsync`, which instantiates `OperationRoutine`. If coverage is extended, I would pin down that an Async routine sends nothing until it is started, and that a plain call on a null host invokes neither callback, since those two rules now rest on one function each.

@@ -1,10 +1,11 @@
 /*
  * Turns each account operation into one REST request and hands it to the shared call routine in
  * net/rest_call. The file-local builders own the route, the field names and the field order; the
- * methods add only the callbacks, wrapping the success one in net::RecordHandler so that the JSON
- * object reaches it as a typed record. Each operation exists twice over the same builder: the
- * plain method passes the raw host pointer to StartRestCall, the Async method passes the Ref to
- * RestCallRoutine and returns the routine. The methods read no member but mono.
+ * methods add only the callbacks. Each operation exists twice over the same builder: the plain
+ * method goes through StartOperation, the Async method through OperationRoutine. These two
+ * templates own the hand-over: they wrap the success callback in net::RecordHandler, so that the
+ * JSON object reaches it as a typed record, and pass the host on in the form the call needs. The
+ * methods read no member but mono.
  */
 #include "net/login_register_class.h"
 
@@ -124,6 +125,41 @@
 // only the body has no fields.
 net::RestRequest LogoutRequest() { return Form(ApiRoute::Logout, {}); }
 
+// StartOperation and OperationRoutine are the two ways an operation leaves this file: the first
+// starts the routine on the host at once, the second returns it unstarted. Record is deduced from
+// the success callback, so the methods do not name it again and the record built is always the one
+// the callback takes.
+//
+// Each routine owns its request and callbacks. Two operations started one after the other run
+// independently, and neither cancels the other, so the answers may arrive in either order.
+
+// The request is already built when the host is looked at here. With a null host the request and
+// the callbacks are simply dropped, and neither callback runs. The coroutine handle StartRestCall
+// returns is dropped too, so the caller gets no means to stop this one call.
+template <class Record>
+void StartOperation(engine::Ref<engine::Behaviour> host, net::RestRequest request,
+                    LoginRegisterClass::Success<Record> onSuccess, LoginRegisterClass::Failure onError) {
+  net::StartRestCall(host.Get(), std::move(request), net::RecordHandler<Record>(std::move(onSuccess)),
+                     std::move(onError));
+}
+
+// Passes the Ref itself rather than host.Get(): the routine keeps its own Ref and asks it for the
+// host again if it has to retry. A retry is started on that component, whichever one runs the
+// routine, so run the routine on the same host. The routine is given no pointer back to the
+// LoginRegisterClass, so it may outlive the one that built it.
+//
+// The request is fixed here, while the server address is looked up only when the routine runs; an
+// address change between building and starting still takes effect. An awaiting caller learns only
+// that the routine has ended. The outcome reaches it through the callbacks, so these must store
+// what the caller needs next.
+template <class Record>
+engine::Routine OperationRoutine(engine::Ref<engine::Behaviour> host, net::RestRequest request,
+                                 LoginRegisterClass::Success<Record> onSuccess,
+                                 LoginRegisterClass::Failure onError) {
+  return net::RestCallRoutine(host, std::move(request), net::RecordHandler<Record>(std::move(onSuccess)),
+                              std::move(onError));
+}
+
 }  // namespace
 
 // mono refers to the host without keeping it alive. It is public, so it can be pointed at another
@@ -134,22 +170,15 @@
 
 void LoginRegisterClass::RequestOtp(std::string phoneNumber, std::string prefix,
                                     Success<RequestOtpData> OnReciveRequestOtp, Failure OnErrorRequestOtp) {
-  // The arguments, request included, are built before StartRestCall looks at the host. With a null
-  // host they are simply dropped, and neither callback runs. The coroutine handle it returns is
-  // dropped too, so the caller gets no means to stop this one call.
-  net::StartRestCall(mono.Get(), RequestOtpRequest(std::move(phoneNumber), std::move(prefix)),
-                     net::RecordHandler<RequestOtpData>(std::move(OnReciveRequestOtp)), std::move(OnErrorRequestOtp));
+  StartOperation(mono, RequestOtpRequest(std::move(phoneNumber), std::move(prefix)), std::move(OnReciveRequestOtp),
+                 std::move(OnErrorRequestOtp));
 }
 
 engine::Routine LoginRegisterClass::RequestOtpAsync(std::string phoneNumber, std::string prefix,
                                                     Success<RequestOtpData> OnReciveRequestOtp,
                                                     Failure OnErrorRequestOtp) {
-  // Passes mono itself rather than mono.Get(): the routine keeps its own Ref and asks it for the
-  // host again if it has to retry. The routine is given no pointer back to this object, so it may
-  // outlive the LoginRegisterClass that built it.
-  return net::RestCallRoutine(mono, RequestOtpRequest(std::move(phoneNumber), std::move(prefix)),
-                              net::RecordHandler<RequestOtpData>(std::move(OnReciveRequestOtp)),
-                              std::move(OnErrorRequestOtp));
+  return OperationRoutine(mono, RequestOtpRequest(std::move(phoneNumber), std::move(prefix)),
+                          std::move(OnReciveRequestOtp), std::move(OnErrorRequestOtp));
 }
 
 // ---- registration code check --------------------------------------------------------------------------------------
@@ -157,19 +186,16 @@
 void LoginRegisterClass::CheckConfirmCode(std::string phoneNumber, std::string prefix, std::string code,
                                           Success<CheckConfirmData> OnReciveCheckConfirmCode,
                                           Failure OnErrorCheckConfirmCode) {
-  net::StartRestCall(mono.Get(), CheckConfirmCodeRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
-                     net::RecordHandler<CheckConfirmData>(std::move(OnReciveCheckConfirmCode)),
-                     std::move(OnErrorCheckConfirmCode));
+  StartOperation(mono, CheckConfirmCodeRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
+                 std::move(OnReciveCheckConfirmCode), std::move(OnErrorCheckConfirmCode));
 }
 
 engine::Routine LoginRegisterClass::CheckConfirmCodeAsync(std::string phoneNumber, std::string prefix,
                                                           std::string code,
                                                           Success<CheckConfirmData> OnReciveCheckConfirmCode,
                                                           Failure OnErrorCheckConfirmCode) {
-  return net::RestCallRoutine(mono,
-                              CheckConfirmCodeRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
-                              net::RecordHandler<CheckConfirmData>(std::move(OnReciveCheckConfirmCode)),
-                              std::move(OnErrorCheckConfirmCode));
+  return OperationRoutine(mono, CheckConfirmCodeRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
+                          std::move(OnReciveCheckConfirmCode), std::move(OnErrorCheckConfirmCode));
 }
 
 // ---- registration completion --------------------------------------------------------------------------------------
@@ -180,20 +206,19 @@
   // The unnamed birthday cannot be used in this body. gender is the only number that reaches
   // RegisterRequest, so swapping the two at a call site compiles and sends the birthday as
   // player_gender.
-  net::StartRestCall(mono.Get(),
-                     RegisterRequest(gender, std::move(phoneNumber), std::move(prefix), std::move(code),
-                                     std::move(password)),
-                     net::RecordHandler<RegisterData>(std::move(OnReciveRegister)), std::move(OnErrorRegister));
+  StartOperation(mono,
+                 RegisterRequest(gender, std::move(phoneNumber), std::move(prefix), std::move(code),
+                                 std::move(password)),
+                 std::move(OnReciveRegister), std::move(OnErrorRegister));
 }
 
 engine::Routine LoginRegisterClass::RegisterAsync(int /*birthday*/, int gender, std::string phoneNumber,
                                                   std::string prefix, std::string code, std::string password,
                                                   Success<RegisterData> OnReciveRegister, Failure OnErrorRegister) {
-  return net::RestCallRoutine(mono,
-                              RegisterRequest(gender, std::move(phoneNumber), std::move(prefix), std::move(code),
-                                              std::move(password)),
-                              net::RecordHandler<RegisterData>(std::move(OnReciveRegister)),
-                              std::move(OnErrorRegister));
+  return OperationRoutine(mono,
+                          RegisterRequest(gender, std::move(phoneNumber), std::move(prefix), std::move(code),
+                                          std::move(password)),
+                          std::move(OnReciveRegister), std::move(OnErrorRegister));
 }
 
 // ---- password-reset code ------------------------------------------------------------------------------------------
@@ -201,19 +226,15 @@
 void LoginRegisterClass::PasswordResetRequest(std::string phoneNumber, std::string prefix,
                                               Success<PasswordResetRequestData> OnRecivePasswordResetRequest,
                                               Failure OnErrorPasswordResetRequest) {
-  net::StartRestCall(mono.Get(), PasswordResetRequestRequest(std::move(phoneNumber), std::move(prefix)),
-                     net::RecordHandler<PasswordResetRequestData>(std::move(OnRecivePasswordResetRequest)),
-                     std::move(OnErrorPasswordResetRequest));
+  StartOperation(mono, PasswordResetRequestRequest(std::move(phoneNumber), std::move(prefix)),
+                 std::move(OnRecivePasswordResetRequest), std::move(OnErrorPasswordResetRequest));
 }
 
 engine::Routine LoginRegisterClass::PasswordResetRequestAsync(
     std::string phoneNumber, std::string prefix, Success<PasswordResetRequestData> OnRecivePasswordResetRequest,
     Failure OnErrorPasswordResetRequest) {
-  // The server address is looked up only when the routine runs, while the form is already fixed
-  // here; an address change between building and starting still takes effect.
-  return net::RestCallRoutine(mono, PasswordResetRequestRequest(std::move(phoneNumber), std::move(prefix)),
-                              net::RecordHandler<PasswordResetRequestData>(std::move(OnRecivePasswordResetRequest)),
-                              std::move(OnErrorPasswordResetRequest));
+  return OperationRoutine(mono, PasswordResetRequestRequest(std::move(phoneNumber), std::move(prefix)),
+                          std::move(OnRecivePasswordResetRequest), std::move(OnErrorPasswordResetRequest));
 }
 
 // ---- password-reset code check ------------------------------------------------------------------------------------
@@ -221,22 +242,16 @@
 void LoginRegisterClass::CheckConfirmCodeForget(std::string phoneNumber, std::string prefix, std::string code,
                                                 Success<CheckConfirmForgeData> OnReciveCheckConfirmCodeForget,
                                                 Failure OnErrorCheckConfirmCodeForget) {
-  net::StartRestCall(mono.Get(),
-                     CheckConfirmCodeForgetRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
-                     net::RecordHandler<CheckConfirmForgeData>(std::move(OnReciveCheckConfirmCodeForget)),
-                     std::move(OnErrorCheckConfirmCodeForget));
+  StartOperation(mono, CheckConfirmCodeForgetRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
+                 std::move(OnReciveCheckConfirmCodeForget), std::move(OnErrorCheckConfirmCodeForget));
 }
 
 engine::Routine LoginRegisterClass::CheckConfirmCodeForgetAsync(
     std::string phoneNumber, std::string prefix, std::string code,
     Success<CheckConfirmForgeData> OnReciveCheckConfirmCodeForget, Failure OnErrorCheckConfirmCodeForget) {
-  // An awaiting caller learns only that the routine has ended. Whether the code was accepted
-  // reaches it through the callbacks, so these must store what the caller needs next.
-  return net::RestCallRoutine(mono,
-                              CheckConfirmCodeForgetRequest(std::move(phoneNumber), std::move(prefix),
-                                                            std::move(code)),
-                              net::RecordHandler<CheckConfirmForgeData>(std::move(OnReciveCheckConfirmCodeForget)),
-                              std::move(OnErrorCheckConfirmCodeForget));
+  return OperationRoutine(mono,
+                          CheckConfirmCodeForgetRequest(std::move(phoneNumber), std::move(prefix), std::move(code)),
+                          std::move(OnReciveCheckConfirmCodeForget), std::move(OnErrorCheckConfirmCodeForget));
 }
 
 // ---- new password -------------------------------------------------------------------------------------------------
@@ -246,38 +261,33 @@
                                         Failure OnErrorPasswordUpdate) {
   // otp is the code already passed to CheckConfirmCodeForget; the caller must still have it, as it
   // is sent again with the new password.
-  net::StartRestCall(mono.Get(),
-                     PasswordUpdateRequest(std::move(phoneNumber), std::move(prefix), std::move(otp),
-                                           std::move(password)),
-                     net::RecordHandler<PasswordUpdateData>(std::move(OnRecivePasswordUpdate)),
-                     std::move(OnErrorPasswordUpdate));
+  StartOperation(mono,
+                 PasswordUpdateRequest(std::move(phoneNumber), std::move(prefix), std::move(otp), std::move(password)),
+                 std::move(OnRecivePasswordUpdate), std::move(OnErrorPasswordUpdate));
 }
 
 engine::Routine LoginRegisterClass::PasswordUpdateAsync(std::string phoneNumber, std::string prefix,
                                                         std::string otp, std::string password,
                                                         Success<PasswordUpdateData> OnRecivePasswordUpdate,
                                                         Failure OnErrorPasswordUpdate) {
-  return net::RestCallRoutine(mono,
-                              PasswordUpdateRequest(std::move(phoneNumber), std::move(prefix), std::move(otp),
-                                                    std::move(password)),
-                              net::RecordHandler<PasswordUpdateData>(std::move(OnRecivePasswordUpdate)),
-                              std::move(OnErrorPasswordUpdate));
+  return OperationRoutine(mono,
+                          PasswordUpdateRequest(std::move(phoneNumber), std::move(prefix), std::move(otp),
+                                                std::move(password)),
+                          std::move(OnRecivePasswordUpdate), std::move(OnErrorPasswordUpdate));
 }
 
 // ---- password sign-in ---------------------------------------------------------------------------------------------
 
 void LoginRegisterClass::Login(std::string phoneNumber, std::string prefix, std::string password,
                                Success<LoginData> OnReciveLogin, Failure OnErrorLogin) {
-  net::StartRestCall(mono.Get(), LoginRequest(std::move(phoneNumber), std::move(prefix), std::move(password)),
-                     net::RecordHandler<LoginData>(std::move(OnReciveLogin)), std::move(OnErrorLogin));
+  StartOperation(mono, LoginRequest(std::move(phoneNumber), std::move(prefix), std::move(password)),
+                 std::move(OnReciveLogin), std::move(OnErrorLogin));
 }
 
 engine::Routine LoginRegisterClass::LoginAsync(std::string phoneNumber, std::string prefix, std::string password,
                                                Success<LoginData> OnReciveLogin, Failure OnErrorLogin) {
-  // Two sign-ins started one after the other run independently: each routine owns its request and
-  // callbacks, and neither cancels the other, so the answers may arrive in either order.
-  return net::RestCallRoutine(mono, LoginRequest(std::move(phoneNumber), std::move(prefix), std::move(password)),
-                              net::RecordHandler<LoginData>(std::move(OnReciveLogin)), std::move(OnErrorLogin));
+  return OperationRoutine(mono, LoginRequest(std::move(phoneNumber), std::move(prefix), std::move(password)),
+                          std::move(OnReciveLogin), std::move(OnErrorLogin));
 }
 
 // ---- sign-in code -------------------------------------------------------------------------------------------------
@@ -285,9 +295,8 @@
 void LoginRegisterClass::LoginRequestOtp(std::string /*phoneNumber*/, std::string /*prefix*/,
                                          Success<LoginRequestOtpData> OnReciveLoginRequestOtpData,
                                          Failure OnErrorLoginRequestOtp) {
-  net::StartRestCall(mono.Get(), LoginRequestOtpRequest(),
-                     net::RecordHandler<LoginRequestOtpData>(std::move(OnReciveLoginRequestOtpData)),
-                     std::move(OnErrorLoginRequestOtp));
+  StartOperation(mono, LoginRequestOtpRequest(), std::move(OnReciveLoginRequestOtpData),
+                 std::move(OnErrorLoginRequestOtp));
 }
 
 engine::Routine LoginRegisterClass::LoginRequestOtpAsync(std::string /*phoneNumber*/, std::string /*prefix*/,
@@ -295,9 +304,8 @@
                                                          Failure OnErrorLoginRequestOtp) {
   // The preferences are read when this method is called, not when the routine starts. A number
   // stored between the two is missed, so build the routine after storing it.
-  return net::RestCallRoutine(mono, LoginRequestOtpRequest(),
-                              net::RecordHandler<LoginRequestOtpData>(std::move(OnReciveLoginRequestOtpData)),
-                              std::move(OnErrorLoginRequestOtp));
+  return OperationRoutine(mono, LoginRequestOtpRequest(), std::move(OnReciveLoginRequestOtpData),
+                          std::move(OnErrorLoginRequestOtp));
 }
 
 // ---- sign-in by code ----------------------------------------------------------------------------------------------
@@ -305,32 +313,27 @@
 void LoginRegisterClass::LoginWithOtp(std::string phoneNumber, std::string prefix, std::string otp,
                                       Success<LoginData> OnReciveLoginWithOtp, Failure OnErrorLoginWithOtp) {
   // Reuses LoginData, so one success handler can serve this and Login.
-  net::StartRestCall(mono.Get(), LoginWithOtpRequest(std::move(phoneNumber), std::move(prefix), std::move(otp)),
-                     net::RecordHandler<LoginData>(std::move(OnReciveLoginWithOtp)), std::move(OnErrorLoginWithOtp));
+  StartOperation(mono, LoginWithOtpRequest(std::move(phoneNumber), std::move(prefix), std::move(otp)),
+                 std::move(OnReciveLoginWithOtp), std::move(OnErrorLoginWithOtp));
 }
 
 engine::Routine LoginRegisterClass::LoginWithOtpAsync(std::string phoneNumber, std::string prefix, std::string otp,
                                                       Success<LoginData> OnReciveLoginWithOtp,
                                                       Failure OnErrorLoginWithOtp) {
-  // Run the routine on the host in mono: a retry is started on that component, whichever one runs
-  // this routine.
-  return net::RestCallRoutine(mono, LoginWithOtpRequest(std::move(phoneNumber), std::move(prefix), std::move(otp)),
-                              net::RecordHandler<LoginData>(std::move(OnReciveLoginWithOtp)),
-                              std::move(OnErrorLoginWithOtp));
+  return OperationRoutine(mono, LoginWithOtpRequest(std::move(phoneNumber), std::move(prefix), std::move(otp)),
+                          std::move(OnReciveLoginWithOtp), std::move(OnErrorLoginWithOtp));
 }
 
 // ---- sign-out -----------------------------------------------------------------------------------------------------
 
 void LoginRegisterClass::Logout(Success<LogoutData> OnReciveLogout, Failure OnErrorLogout) {
-  net::StartRestCall(mono.Get(), LogoutRequest(), net::RecordHandler<LogoutData>(std::move(OnReciveLogout)),
-                     std::move(OnErrorLogout));
+  StartOperation(mono, LogoutRequest(), std::move(OnReciveLogout), std::move(OnErrorLogout));
 }
 
 engine::Routine LoginRegisterClass::LogoutAsync(Success<LogoutData> OnReciveLogout, Failure OnErrorLogout) {
   // No stored preference is changed here; what must be forgotten at sign-out is up to the caller's
   // handlers.
-  return net::RestCallRoutine(mono, LogoutRequest(), net::RecordHandler<LogoutData>(std::move(OnReciveLogout)),
-                              std::move(OnErrorLogout));
+  return OperationRoutine(mono, LogoutRequest(), std::move(OnReciveLogout), std::move(OnErrorLogout));
 }
 
 }  // namespace NetworkConnection
